The tab strip test of the information pane accepts strips that are wrong. A strip that has lost a tab, or has no tabs at all, still passes, and so does one scrolled sideways so that its first tabs lie beyond the left edge. The test should require the pane's six tabs and the game page's three, with every tab inside both edges of its bar, in both editions.

The test looks up `tabInfo` and `TabStrip1`, asserts that each bar exists, and then loops up to `bar->count()`. Every expectation about a tab sits inside that loop, so the test only judges the tabs that happen to be there. The comment above the loop speaks of the pane's six tabs and the three media lists, but no check holds the strips to those numbers. The position check has a similar gap: it compares `tabRect(i).right()` with `bar->width()` and never looks at `left()`.

Two examples show what slips through. If `tabInfo` came up with five tabs, the loop would run five times and pass, and with zero tabs it would not run at all. With the expected number stated, `EXPECT_EQ` compares 5 or 0 with 6 and fails. For the second gap, take a bar 300 pixels wide whose first tab is 80 pixels wide, scrolled by 40 pixels. That tab then runs from -40 to 39. Today 39 is compared with 300 and passes, and the caption check passes too, because it compares widths and a shift does not change a width. Under the new check -40 is not at least 0, so the test fails for exactly the tab whose start is out of view.

I put the two strip names and their tab counts into one small table, so that the numbers from the comment become data the test uses. The counts agree with what I know of the pane: tabs 3 and 4 share the settings page among five pages, which makes six tabs, and there are three kinds of media list. Taking the number from the bar itself would prove nothing, so it has to be written down in the test. A structured binding over the table keeps `name` available, so the messages of the caption checks stay as they are.

The count and the two edge checks go into a helper next to `CaptionRoom`, because together they answer one question: whether the whole strip is in view. The caption checks stay in the test body, since they concern the text and not the position. I use `EXPECT_EQ` for the count rather than an assertion, so a strip with a missing tab still has its remaining tabs examined, and the second strip and the other edition are still reached. The right-hand bound keeps its present form, including the equality it allows; tightening it is a separate question.

The checks should hold for the window as it stands. A strip that fits its bar has no reason to scroll, so its first tab should start at 0 or later, and Qt lays out the later tabs to the right of it. Both editions go through the same loop, so the count and both edges are pinned for Korean and English alike, and a failure names the edition, the strip and, for an edge, the tab index.

@@ -28,6 +28,28 @@
     return bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar).width();
 }
 
+// A tab strip of the pane by its widget's name, with the number of tabs it must have.
+struct StripUnderTest {
+    const char* name;
+    int tabs;
+};
+
+// The settings tabs (the global and the game's) are among the pane's six; the game page
+// has a tab for each of its three media lists.
+constexpr StripUnderTest kStrips[] = {{"tabInfo", 6}, {"TabStrip1", 3}};
+
+// The strip has all its tabs, and each lies inside the bar. Both edges count: a strip
+// scrolled sideways hides its first tabs beyond the left one.
+void ExpectEveryTabInView(const QTabBar& bar, const char* name, int tabs)
+{
+    EXPECT_EQ(bar.count(), tabs) << name;
+    for (int i = 0; i < bar.count(); ++i) {
+        const QRect tab = bar.tabRect(i);
+        EXPECT_GE(tab.left(), 0) << name << " " << i;
+        EXPECT_LE(tab.right(), bar.width()) << name << " " << i;
+    }
+}
+
 TEST(InfoPaneTabs, EveryTabShowsItsWholeCaptionInBothEditions)
 {
     for (const char* edition : {"Korean", "English"}) {
@@ -45,17 +67,15 @@
         window.show();
         QApplication::processEvents();
 
-        // The settings tabs (the global and the game's) among the pane's six, and the
-        // three media lists of the game page.
-        for (const char* name : {"tabInfo", "TabStrip1"}) {
+        for (const auto& [name, tabs] : kStrips) {
             const auto* bar = window.infoPane()->findChild<QTabBar*>(QLatin1String(name));
             ASSERT_NE(bar, nullptr) << name;
+            ExpectEveryTabInView(*bar, name, tabs);
             for (int i = 0; i < bar->count(); ++i) {
                 const QString caption = bar->tabText(i);
                 EXPECT_FALSE(caption.isEmpty()) << name << " " << i;
                 EXPECT_LE(bar->fontMetrics().horizontalAdvance(caption), CaptionRoom(*bar, i))
                     << name << " " << i << " " << caption.toStdString();
-                EXPECT_LE(bar->tabRect(i).right(), bar->width()) << name << " " << i;
             }
         }
     }
